The key tests of the file picker repeat more than they say. Almost every row of the key table spells out that the last key neither chooses nor cancels, so the rows that really are about Enter and Esc do not stand out. The list builder takes a directory count although the key table test passes only 0 for it. The typed-letter test alternates a key call with a separate look at the highlight. Please make these tests state just what is particular to each case, with every present check still made.

The key table is where the noise is worst. Eighteen rows in a run, from Down to F1Nothing, end in PickStep::None, although those rows are about where the highlight and the first visible entry end up. The three rows after them, EnterChooses, EscCancels and EmptyListEnterDoesNothing, are the ones where the step is the subject. As every row has the same shape, a reader has to scan the last column to find that out.

The natural remedy is a default in KeyCase itself: step starts as io::PickStep::None, and a row names it only when it has something to say. The struct is an aggregate, and step is its last member, so a row can stop after top and still be initialised with plain braces. No constructor and no factory function is needed. The default has to be written with the io:: prefix, because the using declaration for PickStep probably comes further down, just before the table.

Strictly, a row could omit step even today, since an omitted enum member becomes zero, and None is the first enumerator of PickStep. I do not want to rest on that. It would tie the table to the order of the enumerators in the picker's header, and some compilers warn about a missing initialiser when the member has no default. An explicit default says what is meant, and the comment beside it tells the reader how to take a short row.

An example shows that the expectation stays the same. The PgDn row has 50 entries, starts at 0, feeds 0 and scan::kPgDn, and now ends in 20, 20, PickStep::None. Under the new lines it ends in 20, 20, and the member initialiser supplies None. The resulting KeyCase holds the same values in both forms, so whatever the test body compares, it compares against the same step as before.

The risk of a default is that somebody adds a row for a choosing key and forgets the step. That mistake is loud rather than silent: a row like EnterChooses without its last field would expect None, while code 13 gives Choose on a list of 5 entries, so the comparison of the step would fail. For the same reason I keep PickStep::None written out in EmptyListEnterDoesNothing. There the point is precisely that Enter does not choose, and hiding that in a default would weaken the row as documentation. A short comment above the last three rows says that they are about the step.

The second piece is List. It takes dirs and files and has a loop that builds directory entries called DIR0, DIR1 and so on, but HighlightAndScrolling calls it as List(0, c.count). For a count of 5 the directory loop runs zero times, and the result is file0 to file4. With a single files parameter the same call yields the same five entries. The parameter is worse than idle, because it suggests that directories matter to the key cases, and the bare 0 at the call sends the reader off to look up what it stands for. I expect this to be the sole caller. If another one exists, the compiler rejects its two arguments, so nothing can change meaning quietly.

The third piece is the typed-letter test. It starts at highlight 2 and then five times calls ApplyPickKey and, on the next line, compares cur.current. The key and its outcome belong together, yet they sit on separate lines, and the call repeats cur and entries each time. A small lambda in the test applies one key and returns the highlight, so that each step becomes one line with the key, the expected index and the remark on why.

I considered a table with a loop for that sequence, in the manner of the key table, and decided against it. In a loop all five comparisons share one source line, so a failure would need an extra message to tell the first 'b' from the second one. With separate EXPECT_EQ lines the failure already names the line and shows the expression with its key. The lambda must capture the cursor by reference, as every step depends on the one before it. EXPECT_EQ evaluates each argument once, so every key is applied exactly once.

Worked through, the sequence b, B, b, z and a dot gives 3, 4, 1, 1 and 0 today, and the same five values are expected afterwards. The fourth one shows why the shared cursor matters: z matches nothing, so the highlight stays at the 1 that the previous b reached. The parameter of the lambda is an int, as in ApplyPickKey, so the character literals convert as they do now.

No new case is needed, since this is about how the existing cases read. What has to hold is that the table keeps its case names, key codes and expected positions, and that the three rows about Enter and Esc still state their step. Nothing outside these tests is affected.

@@ -68,9 +68,9 @@
         LineCase{Entry("twelve.chars", false, 5, {1994, 12, 25, 23, 1, 0}),
                  " twelve.chars       5  12/25/94  11:01p "}));
 
-std::vector<io::PickEntry> List(int dirs, int files) {
+// Plain files only: file0, file1 and so on.
+std::vector<io::PickEntry> List(int files) {
   std::vector<io::PickEntry> v;
-  for (int i = 0; i < dirs; ++i) v.push_back(Entry("DIR" + std::to_string(i), true, 0));
   for (int i = 0; i < files; ++i) v.push_back(Entry("file" + std::to_string(i), false, 0));
   return v;
 }
@@ -82,7 +82,8 @@
   int start;               // highlighted entry before the keys
   std::vector<int> codes;  // the keys
   int current, top;        // highlight and first visible entry after them
-  io::PickStep step;       // what the last key did
+  // What the last key did; a row that leaves it out expects None.
+  io::PickStep step = io::PickStep::None;
 };
 
 // The table cases register under the prefix Picker, which keeps them apart from the plain PickKeys
@@ -91,7 +92,7 @@
 
 TEST_P(PickKeys, HighlightAndScrolling) {
   const KeyCase& c = GetParam();
-  std::vector<io::PickEntry> entries = List(0, c.count);
+  std::vector<io::PickEntry> entries = List(c.count);
   io::PickCursor cur;
   cur.current = c.start;
   // Puts a start beyond the first screen on the bottom row: with 20 rows, start 25 gives top 6 and
@@ -116,24 +117,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Picker, PickKeys,
     ::testing::Values(
-        KeyCase{"Down", 5, 0, {0, scan::kDown}, 1, 0, PickStep::None},
-        KeyCase{"CtrlXAndCtrlZ", 5, 0, {24, 26}, 2, 0, PickStep::None},
-        KeyCase{"DownStopsAtLast", 3, 2, {0, scan::kDown}, 2, 0, PickStep::None},
-        KeyCase{"Up", 5, 3, {0, scan::kUp}, 2, 0, PickStep::None},
-        KeyCase{"CtrlEAndCtrlW", 5, 3, {5, 23}, 1, 0, PickStep::None},
-        KeyCase{"UpStopsAtFirst", 5, 0, {0, scan::kUp}, 0, 0, PickStep::None},
-        KeyCase{"DownScrollsAtBottom", 30, 19, {0, scan::kDown}, 20, 1, PickStep::None},
-        KeyCase{"UpScrollsAtTop", 30, 25, std::vector<int>(21, 5), 4, 4, PickStep::None},
-        KeyCase{"PgDn", 50, 0, {0, scan::kPgDn}, 20, 20, PickStep::None},
-        KeyCase{"CtrlCIsPgDn", 50, 0, {3, 3}, 40, 30, PickStep::None},
-        KeyCase{"PgUp", 50, 45, {0, scan::kPgUp}, 25, 6, PickStep::None},
-        KeyCase{"CtrlRIsPgUp", 50, 5, {18}, 0, 0, PickStep::None},
-        KeyCase{"Home", 50, 45, {0, scan::kHome}, 0, 0, PickStep::None},
-        KeyCase{"End", 50, 0, {0, scan::kEnd}, 49, 30, PickStep::None},
-        KeyCase{"CtrlQCtrlRFirst", 50, 45, {17, 18}, 0, 0, PickStep::None},
-        KeyCase{"CtrlQCLast", 50, 0, {17, 'c'}, 49, 30, PickStep::None},
-        KeyCase{"LeftRightOneColumn", 5, 2, {0, scan::kLeft, 0, scan::kRight, 19, 4}, 2, 0, PickStep::None},
-        KeyCase{"F1Nothing", 5, 2, {0, scan::kF1}, 2, 0, PickStep::None},
+        KeyCase{"Down", 5, 0, {0, scan::kDown}, 1, 0},
+        KeyCase{"CtrlXAndCtrlZ", 5, 0, {24, 26}, 2, 0},
+        KeyCase{"DownStopsAtLast", 3, 2, {0, scan::kDown}, 2, 0},
+        KeyCase{"Up", 5, 3, {0, scan::kUp}, 2, 0},
+        KeyCase{"CtrlEAndCtrlW", 5, 3, {5, 23}, 1, 0},
+        KeyCase{"UpStopsAtFirst", 5, 0, {0, scan::kUp}, 0, 0},
+        KeyCase{"DownScrollsAtBottom", 30, 19, {0, scan::kDown}, 20, 1},
+        KeyCase{"UpScrollsAtTop", 30, 25, std::vector<int>(21, 5), 4, 4},
+        KeyCase{"PgDn", 50, 0, {0, scan::kPgDn}, 20, 20},
+        KeyCase{"CtrlCIsPgDn", 50, 0, {3, 3}, 40, 30},
+        KeyCase{"PgUp", 50, 45, {0, scan::kPgUp}, 25, 6},
+        KeyCase{"CtrlRIsPgUp", 50, 5, {18}, 0, 0},
+        KeyCase{"Home", 50, 45, {0, scan::kHome}, 0, 0},
+        KeyCase{"End", 50, 0, {0, scan::kEnd}, 49, 30},
+        KeyCase{"CtrlQCtrlRFirst", 50, 45, {17, 18}, 0, 0},
+        KeyCase{"CtrlQCLast", 50, 0, {17, 'c'}, 49, 30},
+        KeyCase{"LeftRightOneColumn", 5, 2, {0, scan::kLeft, 0, scan::kRight, 19, 4}, 2, 0},
+        KeyCase{"F1Nothing", 5, 2, {0, scan::kF1}, 2, 0},
+        // The rows from here on are about the step, so each names it.
         KeyCase{"EnterChooses", 5, 2, {13}, 2, 0, PickStep::Choose},
         KeyCase{"EscCancels", 5, 2, {27}, 2, 0, PickStep::Cancel},
         KeyCase{"EmptyListEnterDoesNothing", 0, 0, {13}, 0, 0, PickStep::None}),
@@ -147,16 +149,15 @@
                                         Entry("berry", false, 0)};
   io::PickCursor cur;
   cur.current = 2;
-  io::ApplyPickKey(cur, entries, 'b');
-  EXPECT_EQ(cur.current, 3);  // the next one after the highlight
-  io::ApplyPickKey(cur, entries, 'B');
-  EXPECT_EQ(cur.current, 4);
-  io::ApplyPickKey(cur, entries, 'b');
-  EXPECT_EQ(cur.current, 1);  // round to the top: the directory BIN
-  io::ApplyPickKey(cur, entries, 'z');
-  EXPECT_EQ(cur.current, 1);  // no entry starts with it
-  io::ApplyPickKey(cur, entries, '.');
-  EXPECT_EQ(cur.current, 0);
+  auto highlight_after = [&](int code) {
+    io::ApplyPickKey(cur, entries, code);
+    return cur.current;
+  };
+  EXPECT_EQ(highlight_after('b'), 3);  // the next one after the highlight
+  EXPECT_EQ(highlight_after('B'), 4);
+  EXPECT_EQ(highlight_after('b'), 1);  // round to the top: the directory BIN
+  EXPECT_EQ(highlight_after('z'), 1);  // no entry starts with it
+  EXPECT_EQ(highlight_after('.'), 0);
 }
 
 // Host directories made for one test, removed after it.
